The gun's bullets hardly matter after pickup. Picking up a gun leaves the bullet count as it is, so a short count stays short. When the last bullet is gone, the fire button stays on screen and does nothing. Bullets saved until the goal are worth nothing.

Picking up a gun should give at least five bullets and show that number. Firing the last bullet should end gun power and take the fire button away. At the goal, bullets left in a picked-up gun should pay ten coins each, once, with the usual coin burst, and leave the gun empty.

The gun has three moments that should belong together: the pickup, the shot and the goal. At present each one handles its own small part and none of them follows the bullets through. The pickup sets `gunPower`, shows `sprite_btn_Fire` and pays `kCoinsPerObstacle`, but it never looks at `count_bullet`. The shot lowers the count and rewrites `label_fire`, and that is all it does with the count. The goal stops the run and does not look at the bullets.

The pickup is the first gap. `fireBullet` returns early only when the run is not in `PLAY` or when `count_bullet` is zero or less, and it does not ask whether a gun was taken. A runner can therefore reach a gun with fewer bullets than it started with, and the gun then adds none. A level layout has only one optional gun position, so two guns in one run are probably rare. The pickup should still keep its promise whatever the count was before.

For the reload I take the larger of the present count and five, instead of assigning five or adding five. Five is the value `count_bullet` starts with in `RunnerCore`, so a full gun means the same thing as it does today for a runner that has not fired. Adding would turn an ordinary first pickup into ten bullets, which changes the balance of every level that has a gun. Taking the maximum leaves that first pickup at five and never takes bullets away from a runner that has more.

The second gap is the empty gun. With one bullet left, a shot lowers the count to 0, writes "0" into the label and spawns the bullet. The button stays up, and each later press ends at the early return. I want the last shot to hide the button and clear `gunPower` as well. Hiding the button alone would probably not last, because the code that brings the HUD back after a pause most likely decides by `gunPower`. That is worth checking in the resume path.

I put this step directly after the count is lowered and before the bullet is instantiated. The last bullet still flies like any other, because nothing in the spawning code reads `gunPower` or the button. The state is also consistent by the time the spawn begins. The condition is `count_bullet == 0`, which is exact here, since the early return guarantees at least 1 before the decrement.

The third gap is the goal. A player who saves bullets gets nothing for it, so the sensible play is to fire them all before the end. I settle on ten coins per bullet. Five unused bullets then come to 50, which equals `kCoinsPerObstacle`, so an unfired gun is worth as much as one beaten obstacle. That is a reason to save bullets without making it better to avoid obstacles.

The payout cannot use `count_bullet` alone. The count is 5 from the start, before any gun is taken, so a plain multiplication would hand 50 coins to every runner that reaches the goal. The bullets count only while `gunPower` is set, and a small helper, `bulletsInGun`, says exactly that. It also means that a runner that fired its last bullet gets nothing, because both the flag and the count are then cleared.

It must also pay once. The goal is reached through a contact callback, and a controller may report the same object more than once, so I do not want to rely on `onGoal` running a single time. After paying, the count goes to 0 and `gunPower` is cleared, so a second call finds no bullets in the gun. This needs no extra "already paid" flag, which would have to be a new member in the class declaration.

Take a runner with 200 coins in `state::store::coin`, a gun, and three of its five bullets fired. Under the present lines it reaches the goal with `count_bullet` at 2 and still has 200 coins. Under the new lines `bulletsInGun` gives 2, the payment is 20, and the store holds 220. If `onGoal` ran again, `bulletsInGun` would give 0 and the store would stay at 220.

Now take a runner with `count_bullet` at 2 that touches a gun while the store holds 100. Today it leaves with 150 coins and still 2 bullets. With the change it leaves with 150 coins, 5 bullets and "5" in the label. After five shots in play the label reads "0", `gunPower` is false and the fire button is hidden, whereas today the button would remain.

The goal becomes a fourth place that adds coins. The gun, `defeat` and `starKill` each spell out the same `saturatingAdd` on the store, and I would rather not write that a fourth time. A file-local `payCoins` takes the amount, and the three existing payments go through it with `kCoinsPerObstacle`, so their results are unchanged. The bullet payment uses `saturatingMul` for its product, so a full purse stays full there too.

The label needs similar care, because the count now changes in three places and the text has to follow it. `setBullets` writes both together. The pickup did not touch `label_fire` before, so the helper tests the pointer and a runner without that label can still take a gun. These helpers can be free functions, since `count_bullet`, `gunPower` and `label_fire` are public members. `show` and `coinBurst` are protected, so the calls to them stay in the member functions.

The payment at the goal also spawns the same coin burst at the runner that a kill spawns, and only when something is paid, so a goal reached without a gun looks as it does now. I place it right after `gamestate = PAUSE`, when the run is already stopped. It does not depend on `gameEnds`, so the final level pays out like any other. Nothing in the unlocking or in the pages that follow depends on it.

Tests should pin down the boundaries. A goal without a gun pays nothing although the count is 5, and a goal with a gun and two bullets pays 20, even if the goal is touched twice. A gun taken at 2 bullets gives 5, and one taken with more than five keeps the larger count. The shot that goes from 2 to 1 keeps the button, while the one from 1 to 0 hides it and still produces a bullet. Existing callers that fire without a gun still get the same count, label text and bullet.

@@ -1,6 +1,8 @@
 // The runner: contacts by tag, pickups, star power and the gun.
 
 #include "runner/RunnerCore.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/saturate.h"
@@ -14,6 +16,33 @@
 
 namespace runner {
 using namespace detail;
+
+namespace {
+
+// The bullets a gun holds at least when it is taken: as many as count_bullet starts with.
+constexpr int kFullGun = 5;
+// What each bullet left in the gun pays at the goal. A gun that was never fired is worth as much
+// as one beaten obstacle.
+constexpr int kCoinsPerBullet = 10;
+
+// Coins earned on the run: obstacles, the gun and the bullets left at the goal.
+void payCoins(int amount) {
+    state::store::coin = engine::saturatingAdd(state::store::coin, amount);
+}
+
+// The bullets of a gun that was really taken. count_bullet alone does not tell, as it is already
+// full before the runner has any gun.
+int bulletsInGun(const RunnerCore& runner) {
+    return runner.gunPower ? runner.count_bullet : 0;
+}
+
+// Sets the count together with the label that shows it, so the two never differ.
+void setBullets(RunnerCore& runner, int count) {
+    runner.count_bullet = count;
+    if (runner.label_fire) runner.label_fire->text = std::to_string(count);
+}
+
+}  // namespace
 
 // --- Contacts ---------------------------------------------------------------------------------
 
@@ -89,9 +118,12 @@
     if (other.compareTag("gun")) {
         other.setActive(false);
         gunPower = true;
+        // Fills the gun up rather than adding to it: 2 bullets become 5, and 5 stay 5. A runner
+        // that somehow has more keeps them.
+        setBullets(*this, std::max(count_bullet, kFullGun));
         state::SoundHandler::istookPower = true;
         show(sprite_btn_Fire, true);
-        state::store::coin = engine::saturatingAdd(state::store::coin, kCoinsPerObstacle);
+        payCoins(kCoinsPerObstacle);
     }
     if (other.compareTag("heart")) {
         state::SoundHandler::isHeartPower = true;
@@ -124,7 +156,7 @@
     Vec3 lp = o.transform().localPosition();
     o.transform().setLocalPosition(
         {lp.x, lp.y - def_.defeat.lower, def_.defeat.zeroZ ? 0.0f : lp.z});
-    state::store::coin = engine::saturatingAdd(state::store::coin, kCoinsPerObstacle);
+    payCoins(kCoinsPerObstacle);
 }
 
 // Unlike defeat, this hides the obstacle at once, so no clip is stopped and no collider switched
@@ -138,7 +170,7 @@
         o.transform().setLocalScale(
             {cs.x + def_.defeat.squash.x, cs.y, cs.z + def_.defeat.squash.y});
     }
-    state::store::coin = engine::saturatingAdd(state::store::coin, kCoinsPerObstacle);
+    payCoins(kCoinsPerObstacle);
 }
 
 void RunnerCore::onGoal() {
@@ -150,6 +182,14 @@
     // Stops the run without raising counter or touching the time scale, so this is not the pause
     // that the pause button makes and undoes.
     gamestate = PAUSE;
+    // Bullets saved up to here are paid out, on the final level too. The gun is empty afterwards,
+    // so touching the goal a second time pays nothing more.
+    if (int left = bulletsInGun(*this); left > 0) {
+        payCoins(engine::saturatingMul(left, kCoinsPerBullet));
+        coinBurst(transform().position());
+        setBullets(*this, 0);
+        gunPower = false;
+    }
     show(sprite_nextLevel, true);
     if (gameEnds) show(nextButton_, false);
     show(sprite_btn_Pause, false);
@@ -191,9 +231,14 @@
     // The count is checked before it is lowered, so it never goes below zero here, and a shot
     // needs a run in play.
     if (gamestate != PLAY || count_bullet <= 0) return;
-    --count_bullet;
+    setBullets(*this, count_bullet - 1);
     state::SoundHandler::isGun = true;
-    label_fire->text = std::to_string(count_bullet);
+    // The last bullet ends the gun: a button that can fire nothing is taken away until another
+    // gun is picked up. The bullet itself still flies.
+    if (count_bullet == 0) {
+        gunPower = false;
+        show(sprite_btn_Fire, false);
+    }
     GameObject* b = engine().instantiate("bullet", transform().position(), {});
     RunnerCore::bullet = b;
     if (auto* body = b->get<engine::Rigidbody>()) body->addImpulse({kBulletImpulse, 0, 0});
